A client can only move, re-frame, flag or list a part by naming its entity. The part the service holds has no entity name until the drawing takes it in, so a client has to emit it before it can transform it or change its first frame. Passing a null entity name to `listPartPoints`, `transformPart`, `setPartFramePoints`, `setPartSecondFramePoints` or `setPartUpdateFlag` should mean the held part, whether or not it has been emitted. If no part is held, `transformPart` should answer 0 and the other four an error status. Calls that name an entity must behave as they do today.

The service can work on two kinds of part: the one it holds, and one that a client names by `ads_name`. `Held` covers the first kind and `OpenedPart` the second. The five methods in question, `listPartPoints`, `transformPart`, `setPartFramePoints`, `setPartSecondFramePoints` and `setPartUpdateFlag`, all start by constructing an `OpenedPart` from the entity name, so none of them can reach the held part directly.

That matters most between `createPart` and `emitPart`. In that period the part is only a pointer owned by the service and has no id, and `getPartAdsName` is documented to give a null name for a part that is not in a drawing. A client that wants to shift a fresh part by a matrix, or give it a new first frame, therefore has to put it into the drawing first. The second frame already has a held-part method in `setHeldSecondFramePoints`, but that method only stores the points and does not rebuild.

A null entity pointer is a natural way to say "the part you hold". It has no useful meaning in these five methods now: the pointer goes straight to `OpenedPart`, which probably fails to resolve it. In `transformPart` that would end in the answer 0. Giving null a meaning needs no new interface slot, which is important because the slots of IVersion41 to IVersion48 are a binary contract with client modules.

One alternative is to turn a null name into the held part's `ads_name` and continue with `OpenedPart`. That works only after the part has been emitted, which is exactly when the client could already ask for the name itself. The useful case is the unemitted part, so the lookup has to end in a part pointer and not in a name.

`Held` is the right place for this. It already prefers the owned pointer over the id and knows that only an opened part needs closing. I give it a second constructor that takes the service and an entity name. With a null name it takes the held part. With any other name it creates an `OpenedPart` for write, as the methods do now, and takes over its status and part pointer.

The `OpenedPart` sits behind a `std::unique_ptr`, because it exists only for named entities and cannot be copied or reassigned. `<memory>` becomes a new include for that reason. When `Held` goes out of scope, the `OpenedPart` closes its entity itself, so the existing destructor still only has to look at `m_opened`.

Four of the five methods return a status, so `Held` also needs `status()` and `close()`. For a named entity, `close()` passes on the answer of `OpenedPart::close()`. For an emitted held part it closes the opened object and answers that status. For a part still owned by the service there is no opening to end, so it answers `eOk`. In each case it clears `m_opened` and `m_part`, so the destructor cannot close the same part again.

The single-argument constructor treats every failure alike, as an empty object. That is enough for methods that just do nothing, but the new callers have to report the reason. `takeHeldPart` therefore records it: `eNullObjectId` when nothing is held, the status of the open when that fails, and `eNotThatKindOfClass` when the id leads to something that is not a part. Existing users of the one-argument form test only for emptiness, and the object is empty in the same cases as before.

A status of `eOk` and a non-empty object are still two different things. A line named by a client opens correctly but is no part, and today `setPartUpdateFlag` leaves it unchanged and returns the result of closing it. I keep that by testing the status first, testing the object before calling through it, and finishing with `close()`. `setPartFramePoints` also keeps its `isPartObject` condition, so it needs the plain pointer, which `get()` supplies.

Take a client that calls `createPart` with `L"XRX"` and then `transformPart(nullptr, m)`, where `m` moves by 100 along x. Under the present lines the null name goes to `OpenedPart`, the held part is never consulted, and the answer is probably 0. Under the new lines `m_part` is taken directly, `transformBy(m)` is called on it and the answer is 1. The part is still unemitted and still owned by the service afterwards, so a later `emitPart` works on the transformed part.

For the second example, nothing has been created yet and a client calls `setPartUpdateFlag(nullptr, 1)`. Both the pointer and the id in the service are null, so the status is `eNullObjectId`, which is 16, and the method returns 16 before it touches any flag. `transformPart` has no status to give, so it answers 0 in the same situation. If a part was emitted and the user has since erased it, the open for write should fail, and the four status methods then return that error.

The frame methods behave the same for the held part as for a named one: they store the points and then call `buildGeometry`. A null name in `setPartSecondFramePoints` is therefore not a synonym for `setHeldSecondFramePoints`, since it also rebuilds. `listPartPoints` still appends to the caller's array, and its formatting and printing do not depend on where the part came from.

I limit the null name to these five methods. `rebuildPart` would be a poor fit, because `rebuildAndEmit` brings the part into the drawing, and the service would then have to pass on ownership the way `emitPart` does. The opening comment lists the five methods by name, so a reader does not assume that null works for every method with an entity argument.

A test should create a part, call each of the five methods with null before emission, and check the answer and the changed frame, flag or listed points. It should repeat the calls after emission and then open the entity again, which shows that the write opening was closed. Further cases are a fresh service with no part, which should give 0 from `transformPart` and `eNullObjectId` from the others, and a named entity passed while a different part is held, where the held part must stay unchanged.

@@ -3,12 +3,14 @@
  * entity name. The held part starts as a pointer owned here; emitPart exchanges it for an id once
  * the drawing has taken the part in, and Held hides that difference from the methods that work on
  * it. The editing methods that take an entity name open that entity for the one call and leave the
- * held part alone. The layer name and the 2D display switch go to module-wide settings instead of
- * a part.
+ * held part alone. A null name stands for the held part, emitted or not, in listPartPoints,
+ * transformPart, setPartFramePoints, setPartSecondFramePoints and setPartUpdateFlag. The layer name
+ * and the 2D display switch go to module-wide settings instead of a part.
  */
 #include "graphic/core/clZarnGraphic.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,25 +51,24 @@
 
 }  // namespace
 
-// The held part for one operation.
+// The part for one operation: the held one, or the one a client names.
 class clZarnGraphic::Held {
 public:
-    // The pointer wins over the id. With neither, or when the open fails, the object stays empty,
-    // so users must test it before calling through it.
-    explicit Held(clZarnGraphic& service) {
-        if (service.m_part != nullptr) {
-            m_part = service.m_part;
-        } else if (!service.m_partId.isNull()) {
-            AcDbObject* obj = nullptr;
-            if (acdbOpenAcDbObject(obj, service.m_partId, AcDb::kForWrite) == Acad::eOk) {
-                m_part = clZarnRootGraphic4::cast(obj);
-                // An object of another class is closed at once, because the destructor closes only
-                // what m_opened marks.
-                if (m_part == nullptr) obj->close();
-                else m_opened = true;
-            }
-        }
-    }
+    // The held part. With none, or when the open fails, the object stays empty, so users must test
+    // it before calling through it.
+    explicit Held(clZarnGraphic& service) { takeHeldPart(service); }
+    // The named entity, or the held part when the name is null. A named entity that opens but is no
+    // part leaves the object empty with the status eOk, so the two have to be tested separately.
+    Held(clZarnGraphic& service, const ads_name entity) {
+        if (entity == nullptr) {
+            takeHeldPart(service);
+            return;
+        }
+        m_named = std::make_unique<OpenedPart>(entity, AcDb::kForWrite);
+        m_status = m_named->status();
+        m_part = m_named->part();
+    }
+    // A named entity is not marked by m_opened; its OpenedPart closes it.
     ~Held() {
         if (m_opened) m_part->close();
     }
@@ -76,10 +77,49 @@
     Held& operator=(const Held&) = delete;
     clZarnRootGraphic4* operator->() const { return m_part; }
     explicit operator bool() const { return m_part != nullptr; }
+    clZarnRootGraphic4* get() const { return m_part; }
+    // Why there is no part to work on: eNullObjectId when none is held, else the status of the open.
+    Acad::ErrorStatus status() const { return m_status; }
+    // Ends the operation before the scope does and answers the status of the close. A part that is
+    // not in a drawing was never opened, which counts as eOk. The object is empty afterwards.
+    Acad::ErrorStatus close() {
+        Acad::ErrorStatus es = Acad::eOk;
+        if (m_named) es = m_named->close();
+        else if (m_opened) es = m_part->close();
+        m_opened = false;
+        m_part = nullptr;
+        return es;
+    }
 
 private:
+    // The pointer wins over the id.
+    void takeHeldPart(const clZarnGraphic& service) {
+        if (service.m_part != nullptr) {
+            m_part = service.m_part;
+            return;
+        }
+        if (service.m_partId.isNull()) {
+            m_status = Acad::eNullObjectId;
+            return;
+        }
+        AcDbObject* obj = nullptr;
+        m_status = acdbOpenAcDbObject(obj, service.m_partId, AcDb::kForWrite);
+        if (m_status != Acad::eOk) return;
+        m_part = clZarnRootGraphic4::cast(obj);
+        if (m_part == nullptr) {
+            // An object of another class is closed at once, because the destructor closes only what
+            // m_opened marks.
+            obj->close();
+            m_status = Acad::eNotThatKindOfClass;
+            return;
+        }
+        m_opened = true;
+    }
+
+    std::unique_ptr<OpenedPart> m_named;  // only for an entity named by the client
     clZarnRootGraphic4* m_part = nullptr;
-    bool m_opened = false;
+    Acad::ErrorStatus m_status = Acad::eOk;
+    bool m_opened = false;  // the held part, opened here from its id
 };
 
 clZarnGraphic::clZarnGraphic()
@@ -190,9 +230,9 @@
 
 // Appends to the caller's array without clearing it, so earlier texts stay in front.
 int clZarnGraphic::listPartPoints(const ads_name entity, CStringArray& texts) {
-    OpenedPart opened(entity, AcDb::kForWrite);
-    if (opened.status() != Acad::eOk) return opened.status();
-    if (clZarnRootGraphic4* part = opened.part()) {
+    Held part(*this, entity);
+    if (part.status() != Acad::eOk) return part.status();
+    if (part) {
         for (const AcGePoint3d* p : {&part->origin(), &part->xAxisPoint(), &part->planePoint()}) {
             CString text;
             text.Format(L"%lf %lf %lf", p->x, p->y, p->z);
@@ -200,7 +240,7 @@
         }
         for (int i = 1; i <= 3 && i < texts.GetSize(); ++i) acutPrintf(L"\n\n %s", texts[i].GetString());
     }
-    return opened.close();
+    return part.close();
 }
 
 // Being of the part class is not enough: a part without its type code item does not count.
@@ -225,9 +265,10 @@
 
 // The 1 says that a part was found and the transformation was asked for.
 int clZarnGraphic::transformPart(const ads_name entity, const AcGeMatrix3d& xform) {
-    OpenedPart opened(entity, AcDb::kForWrite);
-    if (opened.part() == nullptr) return 0;
-    opened.part()->transformBy(xform);
+    // With a null name a part not yet emitted is moved in memory, and emitPart takes it from there.
+    Held part(*this, entity);
+    if (!part) return 0;
+    part->transformBy(xform);
     return 1;
 }
 
@@ -268,25 +309,26 @@
 
 int clZarnGraphic::setPartFramePoints(const ads_name entity, const ads_point origin, const ads_point xAxisPoint,
                                       const ads_point planePoint) {
-    OpenedPart opened(entity, AcDb::kForWrite);
-    if (opened.status() != Acad::eOk) return opened.status();
+    Held part(*this, entity);
+    if (part.status() != Acad::eOk) return part.status();
     // The type code item is required here, while setPartSecondFramePoints accepts any part.
-    if (opened.part() && isPartObject(opened.part())) {
-        opened.part()->setFramePoints(origin, xAxisPoint, planePoint);
-        opened.part()->buildGeometry();
-    }
-    return opened.close();
+    if (part && isPartObject(part.get())) {
+        part->setFramePoints(origin, xAxisPoint, planePoint);
+        part->buildGeometry();
+    }
+    return part.close();
 }
 
 int clZarnGraphic::setPartSecondFramePoints(const ads_name entity, const ads_point origin,
                                             const ads_point xAxisPoint, const ads_point planePoint) {
-    OpenedPart opened(entity, AcDb::kForWrite);
-    if (opened.status() != Acad::eOk) return opened.status();
-    if (opened.part()) {
-        opened.part()->setSecondFramePoints(origin, xAxisPoint, planePoint);
-        opened.part()->buildGeometry();
-    }
-    return opened.close();
+    // With a null name this differs from setHeldSecondFramePoints in that the geometry is rebuilt.
+    Held part(*this, entity);
+    if (part.status() != Acad::eOk) return part.status();
+    if (part) {
+        part->setSecondFramePoints(origin, xAxisPoint, planePoint);
+        part->buildGeometry();
+    }
+    return part.close();
 }
 
 void clZarnGraphic::explodeToSolids(const ads_name entity) {
@@ -387,8 +429,8 @@
 
 // Sets the flag only; no geometry is built here.
 int clZarnGraphic::setPartUpdateFlag(const ads_name entity, short flag) {
-    OpenedPart opened(entity, AcDb::kForWrite);
-    if (opened.status() != Acad::eOk) return opened.status();
-    if (opened.part()) opened.part()->setUpdateFlag(flag);
-    return opened.close();
-}
+    Held part(*this, entity);
+    if (part.status() != Acad::eOk) return part.status();
+    if (part) part->setUpdateFlag(flag);
+    return part.close();
+}
